The help tests run the programs without setting ISP_TRACE, ISP_MARKER_FILE or ISP_REPORT, so a program that wrote a trace, marker or report file before answering --help or --version would go unnoticed. Check that asking for either with these variables set leaves no such file behind.

RunCommand builds its command as "timeout 120 " plus the command line plus a redirection of standard error, and it returns only the exit code and the standard output. The programs inherit whatever environment the test runner has. If ISP_TRACE is unset there, a program that opens its trace file before it looks at its options still exits with 0 and prints the right text. The file is a side effect that an Answer cannot show.

I want the environment to be a separate, optional argument of RunCommand. Putting assignments at the front of commandLine does not work, because timeout would take ISP_TRACE=... as the name of the program to run. Placed before timeout, the assignments are handled by the shell and inherited by timeout and by the program it starts. Calling setenv in the test process would also work, but the values would leak into later tests unless each one were restored. With the default empty string, a call for " --version" still produces exactly "timeout 120 PATH --version 2>/dev/null", so the existing calls run the same command.

The new test points the three variables into a fresh directory from mkdtemp and runs all four programs with both options. After each run it calls std::remove on the three paths and expects a nonzero result. If a program creates the ISP_TRACE file during --help, the exit code is still 0, but std::remove succeeds and returns 0, so the check fails and prints the path. The same call deletes the file, so the next run starts clean and the failure is charged to the right program and option. When nothing was written, std::remove returns nonzero and the check passes.

The final rmdir must return 0, which also catches a file under some other name in that directory. The variables probably matter only to some of the four programs, but setting them for the others is harmless and keeps the loop uniform. I leave the help text itself to the other tests and expect only exit code 0 here.

@@ -20,9 +20,10 @@
 
 // Runs a shell command line with standard error discarded.  The timeout only
 // keeps a broken answer (a window that opens and waits) from hanging the test.
-Answer RunCommand(const std::string& commandLine) {
+// The environment is a list of NAME=value assignments, each followed by a space.
+Answer RunCommand(const std::string& commandLine, const std::string& environment = "") {
     Answer answer;
-    const std::string command = "timeout 120 " + commandLine + " 2>/dev/null";
+    const std::string command = environment + "timeout 120 " + commandLine + " 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return answer;
     char buffer[4096];
@@ -119,6 +120,26 @@
     }
 }
 
+// Asking for help is not a run: with the trace, marker and report variables
+// set, no file appears where they point.
+TEST(HelpTest, HelpAndVersionWriteNoTraceMarkerOrReport) {
+    char pattern[] = "/tmp/isp-help-test-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::string dir = std::string(pattern) + "/";
+    const std::vector<std::string> names = {"ISP_TRACE", "ISP_MARKER_FILE", "ISP_REPORT"};
+    std::string environment;
+    for (const std::string& name : names) environment += name + "=" + dir + name + " ";
+    for (const Program& p : kPrograms) {
+        for (const char* option : {" --help", " --version"}) {
+            SCOPED_TRACE(std::string(p.name) + option);
+            EXPECT_EQ(RunCommand(std::string(p.path) + option, environment).code, 0);
+            for (const std::string& name : names)
+                EXPECT_NE(std::remove((dir + name).c_str()), 0) << "written: " << dir + name;
+        }
+    }
+    EXPECT_EQ(::rmdir(pattern), 0);
+}
+
 // --version is also an option of "isp-pack sample"; there it keeps that
 // meaning.
 TEST(HelpTest, SampleVersionOptionStillNamesTheProgramVersion) {
